The tests start this program a second time to show that the preferences file carries values between processes, but that second process can only set "count" and "name" and save. No test shows what happens when another process deletes a saved key. We want the second process to be able to delete "name" instead, as its first use of the preferences, and a test for it. The test should show that the deletion reaches the file, that "count" survives, and that the first process keeps its own values until it reloads. The existing exchange must stay as it is.

The child process is driven by one environment variable. If `kChildVariable` holds a folder, the initialiser of `kRanAsChild` points the preferences at that folder, raises "count" by one, appends " again" to "name", saves and leaves through `std::_Exit`. `RunSecondProcess` takes only the folder, so every child does the same thing. A deletion made by another process therefore cannot be tested, although `DeleteKey` changes the saved file just as a setter does once `Save` runs.

The deletion is worth its own case because of the order of calls. The current child reads with `GetInt` before it writes anything, so the file is already loaded when the first setter runs. A process whose very first call is `DeleteKey` depends on that call loading the file itself. The header promises that the file is read on first use, and a fresh process is the most honest place to check it, since no earlier call can have loaded the values.

I want the parent to tell the child what to do through a second environment variable, next to the one that carries the folder. Packing the action into the folder variable would need a separator and parsing, and a folder path can contain almost any character. A command-line argument would not fit well either, because the child does its work during static initialisation, before `main` receives `argv`. The environment is already the channel that works at that point.

`RunSecondProcess` gets the action as a required parameter instead of a defaulted one. It has a single caller in the first test, and with the action spelled out there a reader sees which behaviour that test relies on. For that test nothing else changes: with "count" at 1 and "name" at "first" in the file, the child still saves 2 and "first again".

The child should accept exactly the two known actions. If a missing or unknown action fell through to the existing branch, a misspelled constant in a later test would quietly run the wrong exchange and fail somewhere confusing. Exit code 2 for that case keeps it apart from 1, which means that saving failed, and from the -1 that `RunSecondProcess` returns when the child does not run properly. An `ASSERT_EQ` against 0 then prints which of these happened.

The new test saves "count" as 1 and "name" as "first", then deletes "count" in the parent without saving. Today the only possible child would turn that file into 2 and "first again". With the delete action the child removes "name" and leaves a file that holds just "count" with the value 1. If `DeleteKey` did not load the file first, the child's work could not leave that content: either "count" would be lost or "name" would still be there. Comparing the parsed JSON as a whole catches both.

The parent's view is the other half. Before `Unload` it must still read "first" for "name" and must not have "count", because its memory holds its own unsaved deletion and knows nothing of the child's. After `Unload` the two answers swap: "name" is missing and "count" reads 1 again. This pins down that an unsaved deletion behaves like an unsaved value, which the first test already shows with "not saved". The JSON comparison can safely stand before `Unload`, because it reads the file directly and does not touch the parent's memory.

I considered a third action that calls `DeleteAll`, but it would mostly repeat the same exchange, and it says less about loading because everything goes anyway. The comments do need care. The one at the top of the file says that only the first test starts the program again, and the one above `kRanAsChild` speaks of a single test and a single answer. Both become wrong once two tests share the child, so they have to describe both actions.

@@ -1,8 +1,8 @@
 /*
  * Checks that Preferences keeps values in memory, writes them to a JSON file on Save and reads
  * them back after Unload. Most tests follow that cycle: set, save, unload, then get, which forces
- * a fresh read from disk. The first one also starts this program a second time to show that the
- * file carries values between processes. The rest feed the reader damaged files and foreign
+ * a fresh read from disk. The first two also start this program a second time to show that the
+ * file carries values and deletions between processes. The rest feed the reader damaged files and foreign
  * values, or make saving fail, and compare the log lines that result.
  */
 #include "platform/engine/preferences.h"
@@ -28,9 +28,14 @@
 namespace {
 
 constexpr const char* kChildVariable = "QUILLORA_PREFERENCES_CHILD";
-
-// Started again by the test below as a second process with a data folder in
-// the environment: it reads what the first process saved, answers by saving
+constexpr const char* kChildActionVariable = "QUILLORA_PREFERENCES_CHILD_ACTION";
+
+// What the second process does with the values it finds.
+constexpr const char* kAnswerAction = "answer";
+constexpr const char* kDeleteAction = "delete";
+
+// Started again by the tests below as a second process with a data folder and
+// an action in the environment: it changes what the first process saved, saves
 // in turn, and exits before any test runs.
 const bool kRanAsChild = [] {
     // Runs while statics are initialised, before main, so the child never gets as far as the test
@@ -38,9 +43,18 @@
     const char* folder = std::getenv(kChildVariable);
     if (folder == nullptr) return false;
     Application::SetPersistentDataPath(folder);
-    // Answers the first test's values: count 1 becomes 2 and "first" becomes "first again".
-    Preferences::SetInt("count", Preferences::GetInt("count", 0) + 1);
-    Preferences::SetString("name", Preferences::GetString("name", "") + " again");
+    const char* variable = std::getenv(kChildActionVariable);
+    const std::string action = variable == nullptr ? "" : variable;
+    if (action == kAnswerAction) {
+        // Answers the first test's values: count 1 becomes 2 and "first" becomes "first again".
+        Preferences::SetInt("count", Preferences::GetInt("count", 0) + 1);
+        Preferences::SetString("name", Preferences::GetString("name", "") + " again");
+    } else if (action == kDeleteAction) {
+        // Nothing is read before, so DeleteKey itself has to load the file.
+        Preferences::DeleteKey("name");
+    } else {
+        std::_Exit(2);  // a missing or misspelled action
+    }
     // Leaves at once, without atexit handlers or static destructors. The exit code tells the
     // parent whether saving worked.
     std::_Exit(Preferences::Save() ? 0 : 1);
@@ -48,10 +62,11 @@
 
 // Returns the child's exit code, or -1 if it could not be started, could not be waited for or did
 // not exit normally.
-int RunSecondProcess(const std::filesystem::path& folder) {
+int RunSecondProcess(const std::filesystem::path& folder, const std::string& action) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     env.push_back(std::string(kChildVariable) + "=" + folder.string());
+    env.push_back(std::string(kChildActionVariable) + "=" + action);
     std::vector<char*> envp;
     // Pointers are taken only once env is complete, since another push_back could move the
     // strings. posix_spawn expects the list to end with a null pointer.
@@ -95,7 +110,7 @@
     // Changed after Save, so the child must still read "first" from the file.
     Preferences::SetString("name", "not saved");
 
-    ASSERT_EQ(RunSecondProcess(data.Path()), 0);
+    ASSERT_EQ(RunSecondProcess(data.Path(), kAnswerAction), 0);
 
     EXPECT_EQ(Preferences::GetString("name"), "not saved");  // memory wins until reloaded
     // Drops the values in memory, "not saved" among them; the next read loads what the child
@@ -103,6 +118,27 @@
     Preferences::Unload();
     EXPECT_EQ(Preferences::GetInt("count"), 2);
     EXPECT_EQ(Preferences::GetString("name"), "first again");
+}
+
+TEST_F(PreferencesTest, ADeletionInAnotherProcessReachesTheFileAndIsSeenAfterUnload) {
+    ASSERT_FALSE(kRanAsChild);
+    Preferences::SetInt("count", 1);
+    Preferences::SetString("name", "first");
+    ASSERT_TRUE(Preferences::Save());
+    // Deleted after Save, so the child must still find "count" in the file and keep it there.
+    Preferences::DeleteKey("count");
+
+    ASSERT_EQ(RunSecondProcess(data.Path(), kDeleteAction), 0);
+
+    EXPECT_EQ(nlohmann::json::parse(ReadText(Preferences::FilePath())),
+              (nlohmann::json{{"count", 1}}));
+    // Memory still holds this process's own view: its deletion, and not the child's.
+    EXPECT_EQ(Preferences::GetString("name"), "first");
+    EXPECT_FALSE(Preferences::HasKey("count"));
+    // Reading the file again turns both answers around.
+    Preferences::Unload();
+    EXPECT_FALSE(Preferences::HasKey("name"));
+    EXPECT_EQ(Preferences::GetInt("count"), 1);
 }
 
 TEST_F(PreferencesTest, KeysHoldOneKindOfValueAndDeletionsAreSaved) {
